The tests of the module harness do not cover the functions that other tests use to judge a job. No case checks that `differenceOf` stays empty for equal results and reports a changed one, or that `messagesOf` and `allMessages` return the right texts. A mistake there could let a failing module test pass. The attribute case compares floats through their rounded text, so a small loss of precision goes unnoticed.

Please cover these three functions, including signed zeros and NaN samples, and check that samples and attributes pass through a job with all their bits.

The harness has two jobs. It runs modules and collects what they produce, and it offers functions that turn the collected result into a verdict: `differenceOf` compares two results, `messagesOf` picks message texts by type and sender, and `allMessages` prints every message for a failed test. The cases here look at the collected fields directly, and none of them calls these three functions. If `differenceOf` wrongly returned an empty string, a test that relies on it would pass for the wrong reason, so this is the gap I want to close first.

The attribute case has a related weakness. It compares each pushed value with the one that arrives by `getType` and by `getStrValue`. The text of a 32-bit float has 6 decimals and that of a 64-bit float has 12, so the comparison is only as exact as those decimals. The loop is still useful because it prints the name of the attribute that is wrong, but it cannot show that a float arrives unchanged.

An example makes this concrete. Suppose a 32-bit attribute is pushed as 1.5 and arrives as the next larger float, about 1.50000012. Both give the text "1.500000" and both have the same type, so the present loop accepts the wrong value. `differenceOf` is documented to compare all bits of floats, so a comparison through it has to return a non-empty text for the same pair, and the check against "" fails.

I keep the loop and put the exact comparison in front of it. The expected result is a copy of the actual one, with the attributes of its first trace replaced by those in `harness.input[0]`. Everything except the attributes is then equal by construction, so any difference that comes back concerns the attributes. Writing a second loop with one branch per `UniVarType` would also work, but it would repeat a comparison that the harness already has, and it would leave `differenceOf` itself unused.

Samples have a similar trap. gmock's `ElementsAre` compares floats with `==`, and -0.0f equals 0.0f under that operator, so a lost sign would pass such a check. I therefore want a case that pushes -0.0f, the smallest denormal, the lowest finite float and 0.1f through a job without modules, and compares the outcome with `differenceOf`. I leave NaN out of this job, because what I want to pin down for NaN is the comparison, and a result made by hand does that more directly.

For the comparison and message functions I prefer a result built by hand over one that comes from a job. The kernel sends messages of its own, and their number and wording are not what these cases are about. `preparedResult` fills the parts that the cases need: two traces with an `offset` attribute, five messages from three senders, one pad, and metadata of the job and of a module. Every expected value can then be read off that one function.

The first thing to pin down in `differenceOf` is silence on equal input. A result compared with its own copy has to give "", and so do two empty results. I set one sample to a quiet NaN before the first comparison. An implementation based on `==` would report a difference there, since NaN is not equal to itself, while a comparison of bits finds the same pattern on both sides. Without this case, a test that compares traces containing NaN could fail although nothing changed.

The second thing is that a real change is reported. A table of small changes, each applied to a fresh copy, suits this better than a dozen nearly identical cases. It covers a sample, the sign of a zero, an attribute, a missing trace, the type, sender and text of a message, a missing message, the title of a pad, a missing pad, and both kinds of metadata. Each entry carries a short description, which is printed on failure, so a single broken comparison is easy to identify.

I compare each pair in both directions. A comparison that walks only over the traces of the first result would notice a missing trace in one direction and overlook it in the other. In the prepared result there are two traces; after `pop_back` there is one. Both `differenceOf(result, changed)` and `differenceOf(changed, result)` must return something. The wording of the difference is not fixed by the documentation, so I require only that it is not empty.

The table stays with what the description of `differenceOf` names: messages, pads, metadata and traces, with all bits of floats. That description also speaks of everything else a user sees, which leaves room for interpretation in fields such as `bytesLeft`. I do not want a test to decide such a question by accident, so I assert nothing about them.

For `messagesOf` the interesting rule is the default argument. An empty module name means any sender except the kernel. In the prepared result, type 0 holds "job begins" from "Kernel", "factor is 2" and "gain is done" from "gain", and "cut is open" from "cut". So `messagesOf(0)` must give the three module texts in their order and leave out the kernel's, while `messagesOf(0, "Kernel")` must give just "job begins". Asking for type 1 from "gain" gives "factor is large", which shows that the type is respected for a sender with messages of several types. A sender that does not occur gives an empty list.

`allMessages` promises one message a line, but not which words stand around the text. I split its output with a small helper, `linesOf`, which skips empty lines so that a trailing line feed does not matter. I then expect five lines, each containing the corresponding text, in order. This finds a lost, merged or reordered message and still leaves the format of a line free.

I also want one check of these two functions on a real result. The case with the library that cannot be loaded already fixes the text of the second message, so it fits well. I take the type and module from that message itself rather than writing them down, because the case does not state them today. `messagesOf` must then contain the text, and `allMessages` must include it. I copy the message instead of holding a reference, since `result` is assigned again later in the same case.

None of this needs anything beyond gmock matchers, the harness header and a few standard headers: `<limits>` for the special floats, `<sstream>` for splitting lines, and `<string>` and `<vector>` for the helpers. The existing checks in the cases I touch stay as strict as they are. What remains to be confirmed is that the whole suite passes, above all the exact comparisons after a job, since they ask more of the source and the sink than a comparison by text. I expect them to pass, because both probably copy values without converting them.

@@ -5,9 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -43,6 +50,36 @@
     for (const HarnessTrace& trace : result.traces)
         list.push_back(trace.attributes.at(name).getI32Value());
     return list;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    // Empty lines are left out, so a line feed at the end makes no difference.
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// A result made by hand, for the cases on what the harness tells of a result.
+HarnessResult preparedResult()
+{
+    HarnessResult result;
+    result.loaded = true;
+    result.traces.push_back({{1, 2}, {{"offset", UniVar(100)}}, 0});
+    result.traces.push_back({{0, 3}, {{"offset", UniVar(200)}}, 3});
+    result.messages = {{0, "Kernel", "job begins"},
+                       {0, "gain", "factor is 2"},
+                       {1, "gain", "factor is large"},
+                       {0, "cut", "cut is open"},
+                       {0, "gain", "gain is done"}};
+    result.pads.push_back({1, 0, 0, 1, "gather", {}, {}, {}, {}});
+    result.jobMetadata["line"] = "12";
+    result.moduleMetadata["gain"]["factor"] = "2";
+    return result;
 }
 
 // ---- What goes in comes out ----
@@ -67,6 +104,21 @@
     EXPECT_THAT(flags(result), ElementsAre(0, 0, 3));
     EXPECT_EQ(result.traceLength, 2);
     EXPECT_EQ(result.sampleInterval, 1000);
+}
+
+// ElementsAre takes -0 for 0, so the samples are compared by their bits here.
+TEST(ModuleHarnessTest, SamplesArriveWithAllTheirBits)
+{
+    using Limits = std::numeric_limits<float>;
+    ModuleHarness harness;
+    harness.push({-0.0f, Limits::denorm_min(), Limits::lowest(), 0.1f});
+
+    const HarnessResult result = harness.run();
+
+    ASSERT_THAT(result.traces, SizeIs(1));
+    HarnessResult expected = result;
+    expected.traces[0].samples = harness.input[0].samples;
+    EXPECT_EQ(differenceOf(expected, result), "");
 }
 
 TEST(ModuleHarnessTest, AttributesOfEveryTypeArrive)
@@ -101,8 +153,12 @@
     const auto& arrived = result.traces[0].attributes;
     // Nine, the number of attributes pushed, so none is lost and none is added.
     ASSERT_THAT(arrived, SizeIs(9));
-    // The pushed values are compared by type and by their text, which covers every type with one
-    // check.
+    // Text rounds floats, so all attributes are first compared with all bits.
+    HarnessResult expected = result;
+    expected.traces[0].attributes = harness.input[0].attributes;
+    EXPECT_EQ(differenceOf(expected, result), "");
+    // The pushed values are also compared by type and by their text, which covers every type with
+    // one check and names the attribute that is wrong.
     for (const auto& [name, value] : harness.input[0].attributes) {
         EXPECT_EQ(arrived.at(name).getType(), value.getType()) << name;
         EXPECT_EQ(arrived.at(name).getStrValue(), value.getStrValue()) << name;
@@ -148,6 +204,10 @@
     // Two messages, of which the second names the module and the library.
     ASSERT_THAT(result.messages, SizeIs(2));
     EXPECT_EQ(result.messages[1].text, "Module absent can not load library libabsent.so");
+    // It is found by its type and sender, too, and stands in what a failed test prints.
+    const HarnessMessage message = result.messages[1];
+    EXPECT_THAT(result.messagesOf(message.type, message.module), Contains(message.text));
+    EXPECT_THAT(result.allMessages(), HasSubstr(message.text));
 
     // A new harness after the failed one still runs, so the failed load left nothing that stops
     // later jobs.
@@ -157,6 +217,28 @@
     EXPECT_THAT(firstSamples(result), ElementsAre(1));
 }
 
+// ---- Messages of a result ----
+
+TEST(ResultMessagesTest, TextsAreFoundByTypeAndSender)
+{
+    const HarnessResult result = preparedResult();
+
+    EXPECT_THAT(result.messagesOf(0, "gain"), ElementsAre("factor is 2", "gain is done"));
+    EXPECT_THAT(result.messagesOf(1, "gain"), ElementsAre("factor is large"));
+    EXPECT_THAT(result.messagesOf(0, "Kernel"), ElementsAre("job begins"));
+    EXPECT_THAT(result.messagesOf(0, "absent"), IsEmpty());
+    // Without a name, the messages of all modules count, but not the kernel's.
+    EXPECT_THAT(result.messagesOf(0), ElementsAre("factor is 2", "cut is open", "gain is done"));
+}
+
+TEST(ResultMessagesTest, AllOfThemArePrintedOneALine)
+{
+    EXPECT_THAT(linesOf(preparedResult().allMessages()),
+                ElementsAre(HasSubstr("job begins"), HasSubstr("factor is 2"),
+                            HasSubstr("factor is large"), HasSubstr("cut is open"),
+                            HasSubstr("gain is done")));
+}
+
 // ---- The end of the data ----
 
 TEST(EndOfDataTest, AModuleThatHoldsATraceBackEmitsItAtTheEnd)
@@ -233,4 +315,50 @@
     EXPECT_THAT(attributes(result, "own"), ElementsAre(1, 2, 3));
 }
 
+// ---- Comparing results ----
+
+TEST(DifferenceTest, EqualResultsHaveNone)
+{
+    HarnessResult result = preparedResult();
+    // A NaN is not equal to itself, but its bits are.
+    result.traces[0].samples[0] = std::numeric_limits<float>::quiet_NaN();
+    const HarnessResult copy = result;
+
+    EXPECT_EQ(differenceOf(result, copy), "");
+    EXPECT_EQ(differenceOf(HarnessResult(), HarnessResult()), "");
+}
+
+// Each change is looked for in both directions, since either result may be the shorter one.
+TEST(DifferenceTest, AChangeIsFoundWhicheverResultIsTheExpectedOne)
+{
+    struct Change
+    {
+        const char* what;
+        void (*apply)(HarnessResult&);
+    };
+    const Change changes[] = {
+        {"sample", [](HarnessResult& r) { r.traces[1].samples[1] = 5; }},
+        {"sign of a zero", [](HarnessResult& r) { r.traces[1].samples[0] = -0.0f; }},
+        {"attribute", [](HarnessResult& r) { r.traces[1].attributes["offset"] = 300; }},
+        {"missing trace", [](HarnessResult& r) { r.traces.pop_back(); }},
+        {"type of a message", [](HarnessResult& r) { r.messages[1].type = 1; }},
+        {"sender of a message", [](HarnessResult& r) { r.messages[1].module = "cut"; }},
+        {"text of a message", [](HarnessResult& r) { r.messages[1].text = "factor is 3"; }},
+        {"missing message", [](HarnessResult& r) { r.messages.pop_back(); }},
+        {"title of a pad", [](HarnessResult& r) { r.pads[0].title = "stack"; }},
+        {"missing pad", [](HarnessResult& r) { r.pads.pop_back(); }},
+        {"job metadata", [](HarnessResult& r) { r.jobMetadata["line"] = "13"; }},
+        {"module metadata", [](HarnessResult& r) { r.moduleMetadata["gain"]["factor"] = "3"; }},
+    };
+    const HarnessResult result = preparedResult();
+
+    for (const Change& change : changes) {
+        HarnessResult changed = result;
+        change.apply(changed);
+
+        EXPECT_NE(differenceOf(result, changed), "") << change.what;
+        EXPECT_NE(differenceOf(changed, result), "") << change.what;
+    }
+}
+
 } // namespace
